When taxa.txt gives one species code two S lines with different data records, the load succeeds and the later record silently wins, so former names can lead to the wrong bird. Such a file should be refused as damaged, with an error that names the later line, the code, both data records and the line that gave the first one. A repeated S line with the same record stays acceptable. A former name repeated for the same species, letter case and outer blanks aside, should be kept once, in its first spelling and place, because today it is listed twice.

The parser keeps the S lines in `records`, a map from the species code to its data record. Each accepted S line ends in a plain assignment to `records[std::string(f[1])]`, so a second line for the same code overwrites the first. The comment above the assignment says as much: the later record replaces the earlier one. Nothing compares the two values, and nothing tells the caller that the file disagreed with itself.

The consequence shows when the F lines are resolved. Each one looks up its code in `records` and copies whatever record is there into the resulting `FormerName`. F lines are resolved after the S lines, so even a former name that stands directly below the first S line receives the record of the last one. A single mistyped code on an S line can therefore move all former names of that code to another species.

Suppose line 1 is an S line for code AMRO with data record 512, line 40 is an S line for AMRO with data record 521, and an F line gives AMRO the former name "Old Robin". Under the present lines, `records` holds 521 at the end and "Old Robin" comes out with `dataRecord` 521. With the new check, the parser stops at line 40 with the reason "code AMRO has data record 521 here but 512 on line 1".

I prefer refusing the file to choosing a winner. Keeping the first record instead of the last would be just as arbitrary, because nothing in two conflicting lines says which one is right. The parser already refuses a file for a record that is out of range and for a former name of an unknown code, and a self-contradicting file is the same sort of damage. The documented contract of `loadFormerNames` also fits: a damaged file leaves the list empty, and the error names the file and the fault.

A repeat that agrees is a different matter. Two S lines for AMRO that both give 512 are redundant but harmless, and such a file loads today with the right result. I keep accepting it, so the check compares records and does not simply reject a second occurrence of a code. The other fields of the S line play no part, because this parser stores only the code and the record.

To name the earlier line in the message, the map has to remember where a code was first given. I therefore store a small struct, `SpeciesEntry`, with the record and the line number. A helper, `enterSpecies`, uses `try_emplace`, which leaves an existing entry untouched. If line 1 and line 20 agree and line 40 differs, the message at line 40 refers to line 1, the first line that gave the code. The helper returns an optional reason, and the parser passes that reason to `fail` as it does for its other faults.

The map keeps its transparent comparison, since the F lines are still looked up with a `string_view` field. I move the map type into an alias, `SpeciesTable`, because the helper and the parser both need it, and the comment about the comparison moves with it. Insertion still builds a `std::string` for the key, just as the present assignment does.

The second half of the problem is a repeated F line. The present loop pushes one `FormerName` per F line without looking at what is already in `out`. `formerNamesOf` then returns every entry whose record matches, so the species lists the same former name twice. The query code takes its former names from that function, so the duplicate probably reaches the user there.

For example, let two F lines for AMRO carry "Old Robin" and "old robin " with a trailing blank, and let AMRO have record 512. Today `trimmed` removes the blank and both entries are pushed, so `formerNamesOf` for 512 returns "Old Robin" and "old robin". With a set of pairs of record and lower-case name, the second pair is already present, the line is skipped, and only "Old Robin" remains.

The repeated name is dropped rather than refused because it contradicts nothing: both lines say the same thing about the same species. The key uses the lower-case name because the look-up's documented contract ignores letter case and outer blanks, so the two spellings cannot be told apart there anyway. The first occurrence survives with its own spelling, which also preserves the file order that `formerNamesOf` promises.

The record has to be part of the key. Two different species may share a former name, for instance after a split, and each of them should still list it. If the key were the name alone, the second species would lose its entry. Keying on the record rather than the code also covers two codes that give the same record: the species then lists the name once, and the surviving entry carries the code of the first F line.

I do the filtering in the parser and not in `formerNamesOf`. Filtering there would repeat the work on every call and leave the redundant pairs in `state.formerNames`. The look-up by name should give the same answer as before, because a dropped entry always has an earlier twin with the same name and record. The unknown-code check still comes before the filter, so a bad F line is never skipped as a repeat.

Callers will notice one new failure: a file with conflicting S lines no longer loads, even if no F line uses the code in question. The query code turns a failed load into a `DataError`, and start-up adds it to its errors, so both already have a path for it. I still have to check that the shipped taxa.txt has no such conflict. Tests should pin the conflicting pair with its message, the agreeing pair, a conflict after an agreeing repeat, the repeated former name in another letter case, and a name shared by two species that both keep.

@@ -3,11 +3,17 @@
  * that list. The loader reads the whole file, lets the parser check it, and copies name and record
  * pairs into state.formerNames only when every line was good. The look-ups scan that list in file
  * order, so they find nothing until a load has succeeded.
+ *
+ * taxa.txt may repeat itself but not contradict itself. A second S line of a code is accepted when
+ * it gives the same data record as the first and refused when it gives another one. A former name
+ * repeated for the same species is kept once, in the spelling and at the place of its first line.
  */
 #include "search/formernames.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -15,6 +21,29 @@
 namespace featherly {
 
 namespace {
+
+// What the S lines say of one code. The line number is kept so that an error about a later,
+// conflicting line can name this one too.
+struct SpeciesEntry {
+    int record = 0;  // the species' data record
+    int line = 0;    // the first S line that gives the code
+};
+
+// The entries by species code. The transparent comparison lets find() take a string_view without
+// building a string first.
+using SpeciesTable = std::map<std::string, SpeciesEntry, std::less<>>;
+
+// Enters the code of an S line. A code that is already there keeps its first entry: the same record
+// again is harmless, and for another record the reason to refuse the line is returned. Neither
+// record can be preferred, since nothing in the two lines tells which one is right.
+std::optional<std::string> enterSpecies(SpeciesTable& table, std::string_view code,
+                                        const SpeciesEntry& entry) {
+    const auto [known, added] = table.try_emplace(std::string(code), entry);
+    const SpeciesEntry& first = known->second;
+    if (added || first.record == entry.record) return std::nullopt;
+    return "code " + known->first + " has data record " + std::to_string(entry.record) +
+           " here but " + std::to_string(first.record) + " on line " + std::to_string(first.line);
+}
 
 // Empty fields are kept and a line without a tab comes back as one field, so the result is never
 // empty and f[0] may be read unchecked. The views point into the caller's text and hold no copy.
@@ -33,8 +62,7 @@
 std::optional<std::vector<FormerName>> parseFormerNames(std::string_view text,
                                                         const std::string& name,
                                                         std::string* error) {
-    // The transparent comparison lets find() take a string_view without building a string first.
-    std::map<std::string, int, std::less<>> records;
+    SpeciesTable records;
     // F lines wait here with their line numbers until all S lines are read, so a former name may
     // stand above its species and an error still names the right line.
     std::vector<std::pair<int, std::vector<std::string_view>>> formerLines;
@@ -67,8 +95,11 @@
             }
             if (record < 1 || record > SpeciesCount)
                 return fail(lineNumber, "data record " + std::string(f[4]) + " is out of range");
-            // If a code has two S lines, the later record replaces the earlier one.
-            records[std::string(f[1])] = record;
+            // Two S lines of a code must agree. Otherwise its former names, which are resolved
+            // only after the last line, would all go to whichever record was kept.
+            if (const auto conflict =
+                    enterSpecies(records, f[1], SpeciesEntry{record, lineNumber}))
+                return fail(lineNumber, *conflict);
         } else if (f[0] == "F") {
             if (f.size() != 3 || trimmed(f[2]).empty())
                 return fail(lineNumber, "a former-name line has 3 fields and a name");
@@ -78,11 +109,18 @@
         }
     }
     std::vector<FormerName> out;
+    // The names already in out, in lower case because the look-up ignores letter case too. The
+    // record belongs to the key: two species may share a former name, and each of them keeps it.
+    std::set<std::pair<int, std::string>> listed;
     for (const auto& [line, f] : formerLines) {
         const auto it = records.find(f[1]);
         if (it == records.end())
             return fail(line, "former name of an unknown code " + std::string(f[1]));
-        out.push_back(FormerName{trimmed(f[2]), std::string(f[1]), it->second});
+        const int record = it->second.record;
+        std::string former = trimmed(f[2]);
+        // A repeated name says nothing new, so it is left out and the first spelling stays.
+        if (!listed.emplace(record, lowerCase(former)).second) continue;
+        out.push_back(FormerName{std::move(former), std::string(f[1]), record});
     }
     return out;
 }
@@ -122,6 +160,8 @@
 }
 
 std::vector<std::string> formerNamesOf(const AppState& state, int dataRecord) {
+    // The parser has left out names repeated for the same record, so a loaded list needs no
+    // filtering here.
     std::vector<std::string> out;
     for (const auto& [former, record] : state.formerNames)
         if (record == dataRecord) out.push_back(former);
